The test for whether a message from the child is the answer we are waiting for is written out twice: once for lines that parse as they stand, and again, in a dense conditional, for lines that parse only after their UTF-8 is repaired. The two must agree on non-object values, on "method" and on how the id is compared, yet nothing ties them together, so a change to one can easily miss the other. Make both paths share a single definition that reads plainly. Every line must keep the outcome it has today.

Two pieces of code decide what a message from the child means to the waiting request. `matchResponse` does it in steps: a value that is not an object is skipped, a message with "method" is refused if it has an id and skipped if it does not, and a message without "method" counts as our answer only when `coding::integral` of its id equals `requestID`. `unparsed` asks the last of these questions again about the repaired text, folding the object check, the "method" check and the id lookup into one conditional expression and the comparison into a second.

As far as I can tell from both, they agree today, so this is not a wrong result to fix. The weakness is that the agreement is accidental. In `unparsed`, an iterator is set to `answer.end()` to stand for "not an object", "has a method" and "has no id" alike, and a reader has to unfold that to confirm that it matches the steps in `matchResponse`. If the id rule changes in one function only, a line with a stray invalid byte is judged differently from the same line without it.

I want one function that looks at a parsed message and says what it is to us. Three outcomes are enough: a request from the child, the answer to our request, or anything else. I call that `Role` and the function `roleOf`. It takes the message by const reference and only classifies, so both paths can call it and then do their own work with the outcome.

A tempting alternative is to let `unparsed` run the repaired document through the whole of `matchResponse`. That would change results. A repaired answer is deliberately `Action::invalid`, because text with replacement characters in it is not what the child sent, whereas the full function would return it as `Action::result`. A repaired request would likewise become `Action::refuse` instead of `Action::skip`. Reusing `Action` as the return type of the shared function has a similar flaw: it would have to name an outcome such as `result` before anyone has looked at the result. A separate, smaller enum keeps the classification apart from what each caller makes of it.

The order of the checks inside `roleOf` matters. "method" has to be considered before the id is compared, since the child may number its own requests and one of them can carry the number we are waiting for. While waiting for 7, `{"id":7,"method":"ask"}` is refused today with 7 as `value`, and under the new code `roleOf` gives `Role::request`, so the outcome is the same. The id lookup can move ahead of the "method" check without harm: a message with no id is skipped whether or not it has a method, so a notification still ends as `Role::other`.

The repaired path works out the same way. Take an answer with id 7 whose result object holds a string with an invalid byte, again while waiting for 7. Today `found` points at the id, the comparison holds and the function returns `Action::invalid`; with the shared function the repaired message is `Role::answer`, which maps to `Action::invalid`. With id 8 instead, both versions return `Action::skip`. An id written as 7.0 still counts as 7 on both paths, because `coding::integral` remains the only reader of the id.

Once `unparsed` can tell a request from other messages, someone will wonder why it does not refuse one. The present code skips it, and I keep that. There is also a sound reason: a refusal has to echo the child's id, and if the invalid bytes were inside a string id, the repaired id is no longer the one the child sent. I put that in a short comment beside the return, where the question comes up.

In `matchResponse` the request case still has to move the id out of the document, since the session passes `match.value` to `refusalReply` and sends the reply. `roleOf` returns no iterator, so the id is looked up a second time in that branch. That is one extra lookup on a small object, and `Role::request` guarantees that the member exists, so `answer["id"]` cannot insert a null. The code that reads "error" and "result" from our answer stays as it is, because only one path needs it.

Tests should pin the agreement between the two paths. The useful cases are a request that carries the awaited id, a notification, an answer with another id, an answer with no id and a non-object value, each once as clean text and once with an invalid byte inside a string. The clean request should give `refuse` with its id and the damaged one `skip`; a damaged answer with the awaited id should give `invalid`. No signature in the header changes, so existing callers compile as before.

@@ -15,18 +15,39 @@
 
 constexpr std::int64_t methodNotFound = -32601;
 
+// What a parsed message from the child is to the request waiting for answer `requestID`.
+enum class Role {
+    other,    // a notification, another request's answer, a value that is no object
+    request,  // the child asks something of us and expects a reply under its id
+    answer,   // the answer to our request, usable or not
+};
+
+// "method" is looked at before the id is compared: the child numbers its own requests, and one
+// of them may carry the very id we are waiting for.
+Role roleOf(const json& message, std::int64_t requestID) {
+    if (!message.is_object()) {
+        return Role::other;
+    }
+    const auto id = message.find("id");
+    if (id == message.end()) {
+        return Role::other;
+    }
+    if (message.contains("method")) {
+        return Role::request;
+    }
+    return coding::integral(*id) == requestID ? Role::answer : Role::other;
+}
+
 // What a line that failed to parse is: with its invalid UTF-8 repaired, our answer (unusable)
 // or another message (skipped); a line that opens an object and cannot be read even so may
 // have been our answer, and waiting on would only turn it into a timeout; anything else is
 // log text.
-Action unparsed(std::string_view line, std::int64_t id) {
+Action unparsed(std::string_view line, std::int64_t requestID) {
     if (auto repaired = repairingUTF8(line)) {
-        json answer = parseBoundedJSON(*repaired);
-        if (!answer.is_discarded()) {
-            auto found =
-                answer.is_object() && !answer.contains("method") ? answer.find("id") : answer.end();
-            return found != answer.end() && coding::integral(*found) == id ? Action::invalid
-                                                                           : Action::skip;
+        const json message = parseBoundedJSON(*repaired);
+        if (!message.is_discarded()) {
+            // A request is skipped too: the repair may have altered the id a refusal must echo.
+            return roleOf(message, requestID) == Role::answer ? Action::invalid : Action::skip;
         }
     }
     const std::size_t start = line.find_first_not_of(" \t\r");
@@ -41,17 +62,11 @@
     if (answer.is_discarded()) {
         return {unparsed(line, requestID)};
     }
-    if (!answer.is_object()) {
-        return {};  // log lines and non-object values
+    const Role role = roleOf(answer, requestID);
+    if (role == Role::request) {
+        return {Action::refuse, std::move(answer["id"])};
     }
-    auto id = answer.find("id");
-    if (answer.contains("method")) {
-        if (id != answer.end()) {
-            return {Action::refuse, std::move(*id)};
-        }
-        return {};  // notifications need no reply
-    }
-    if (id == answer.end() || coding::integral(*id) != requestID) {
+    if (role != Role::answer) {
         return {};
     }
     if (auto error = answer.find("error"); error != answer.end() && error->is_object()) {
